The three bytes of the UTF-8 byte-order mark are written out again and again in the text file tests. Some cases put them in a literal of their own above the text, some run them together with the text, and two tests each keep a private copy. A simple case therefore takes five lines, and its text is hard to pick out. Please have the mark spelled in one place for the whole test file, and let the marked cases read as mark plus text. Every input, expected value and check must stay as it is.

The bytes EF BB BF appear in these tests in several forms. The table of load cases spells them in a literal of their own, directly above the text that follows the mark. Other cases run them together with the text in one literal. The line-by-line test and the pieces test each declare a local `mark` with the same three bytes, and the pieces test spells them once more in its `rfind` check, although its own `mark` is in scope there.

The separate literals are not a matter of taste. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\xEF\xBB\xBFa"` does not mean the mark and then the letter a. The compiler reads `\xBFa` as one escape, which is out of range for a `char`. Each case whose text starts with a letter from a to f therefore has to close the literal after the mark and open a new one. A case such as `"\xEF\xBB\xBFhq\r\n"` gets away with one literal only because h is not a hex digit.

This has a cost for the reader. The case called "utf8 mark" takes five lines to say that a marked text of two lines gives `a` and `b`. The interesting part, `a\r\nb\r\n`, sits on the third of them. Someone who adds a case has to know the escape rule, or copy the split form without knowing why it is there.

I want one constant at namespace scope, `kMark`, that holds the three bytes, and every marked input built as `kMark +` the text. The two tests with a local `mark` already show that this form reads well, because their cases are one expression each. So I extend a habit that is already here instead of bringing in a new one.

The constant is a `const std::string`. A `constexpr std::string_view` looks tempting, but adding a string literal to a view does not compile, so each case would need a conversion around it. A plain character array fails in the same way, because two arrays cannot be added. With `std::string` on the left, both a literal and a `std::string` with an explicit length can follow. A namespace-scope string is constructed at start-up, but it is used only inside test bodies, which run after that, so the order of initialisation is no concern.

I also considered a macro for the literal, which would allow plain literal concatenation and keep the inputs free of run-time work. It would need no `+`, but it brings a preprocessor name into tests that can do without one, and the cost of a few short string joins does not matter here. A helper function that prepends the mark would work too. However, `kMark + text` says the same thing and also serves the places where the mark stands alone, such as "empty after mark" and "utf8 mark only".

The inputs must stay byte for byte the same. For the case "utf8 mark", the present literals join to EF BB BF 61 0D 0A 62 0D 0A, which is nine bytes. With the constant, the three bytes of `kMark` are followed by the six bytes of `"a\r\nb\r\n"`, which gives the same nine. The expected encoding and the expected lines `a` and `b` do not change.

The input with an embedded NUL needs more care. At present `with_nul` is built from the joined literals with the length 11, which counts the mark. When the mark moves out, the length has to cover only `a\r\n\0b\r\nc`. That is a, CR, LF, NUL, b, CR, LF and c, so it is 8, and 3 plus 8 gives the 11 bytes of today. Leaving out the length would cut the text at the NUL, and the check would then pass without testing anything about what follows the NUL. The line-by-line test already writes the same text with the length 8 in its case "utf8 nul ends the text", so the two now agree in form.

In the line-by-line test and the pieces test, the local `mark` goes away and the cases use the shared constant. Keeping the locals as aliases would make the change smaller, but it would leave two names for one thing, and the next reader would have to check that they are equal. In the pieces test, the case with the stray continuation byte keeps its own split between `\x80` and `c`. The same escape rule applies there, and that split has nothing to do with the mark.

The pieces test also decides whether an input is marked, with `bytes.rfind("\xEF\xBB\xBF", 0) == 0`, and later skips a bare `3` bytes before it counts line starts. Both depend on the mark, so I write them as `bytes.starts_with(kMark)` and `kMark.size()`. For the input `p` both forms of the check give false and the offset is 0. For the mark followed by `x` both give true and the offset is 3. `starts_with` needs C++20, and this code is probably built as C++20 already.

In the save test, the two checks that expect a mark compare `EncodeLines` with a string that begins with it. They become `kMark +` the encoded text on one line. The expected value is now a `std::string` instead of a literal, and `EncodeLines` returns a `std::string`, so the comparison is still by content. The checks that expect no mark, `"h#\x82\xA0\r\nx\"\r\n"` for instance, keep their literals, because the absence of the mark is what they pin down.

One could object that a single constant makes all these tests depend on one spelling, so that a typing error in it would reach everywhere. I think that is safer than today. The library decides by its own knowledge of the mark, not by this constant. A wrong byte here would make the load cases come back as a different encoding, and the first save check would fail as well. A wrong byte in just one of many copies is harder to notice.

The sparse-file case "with a mark: read whole" keeps its limit of `4 * kAnsiPiece + 3`. I leave that 3 as a number. It is a bound on how much may be read, given as a literal amount in the table, and tying it to the size of the mark would be a guess about why it was chosen. Only the head of that file changes its spelling, and it still holds the mark followed by `hq` and a CR LF.

No new test is needed, since the behaviour under test and the set of cases are the same. What has to hold afterwards is that every case compiles to the bytes it had, and the existing checks pin that down: encoding, validity, lines and line starts. The comment at the constant should state the escape rule, because that is the reason for joining with `+` and the one thing a later author could easily undo by accident.

@@ -18,6 +18,10 @@
 using testing_support::U16;
 
 namespace {
+
+// The UTF-8 byte-order mark. A text is joined to it with +: in one literal with the mark, a
+// first letter from a to f would be read as a further hex digit of the last escape.
+const std::string kMark = "\xEF\xBB\xBF";
 
 // The three uses of the one UTF-8 decoding step, on the same inputs: strict (all or
 // nothing), lenient (U+FFFD per bad byte) and escaped (the bad byte kept as U+DC00 + byte).
@@ -70,27 +74,11 @@
   FakeServices fake;
   fake.UseCodeset("CP932");
   const std::vector<LoadCase> cases = {
-      {"utf8 mark",
-       "\xEF\xBB\xBF"
-       "a\r\nb\r\n",
-       textfile::Encoding::kUtf8,
-       {u"a", u"b"}},
-      {"utf8 last line without break",
-       "\xEF\xBB\xBF"
-       "a\r\nb",
-       textfile::Encoding::kUtf8,
-       {u"a", u"b"}},
-      {"cr cr lf",
-       "\xEF\xBB\xBF"
-       "a\r\r\nb",
-       textfile::Encoding::kUtf8,
-       {u"a", u"", u"b"}},
-      {"lone cr and lone lf",
-       "\xEF\xBB\xBF"
-       "a\rb\nc",
-       textfile::Encoding::kUtf8,
-       {u"a", u"b", u"c"}},
-      {"empty after mark", "\xEF\xBB\xBF", textfile::Encoding::kUtf8, {}},
+      {"utf8 mark", kMark + "a\r\nb\r\n", textfile::Encoding::kUtf8, {u"a", u"b"}},
+      {"utf8 last line without break", kMark + "a\r\nb", textfile::Encoding::kUtf8, {u"a", u"b"}},
+      {"cr cr lf", kMark + "a\r\r\nb", textfile::Encoding::kUtf8, {u"a", u"", u"b"}},
+      {"lone cr and lone lf", kMark + "a\rb\nc", textfile::Encoding::kUtf8, {u"a", u"b", u"c"}},
+      {"empty after mark", kMark, textfile::Encoding::kUtf8, {}},
       {"utf16 le",
        std::string("\xFF\xFE"
                    "a\0\r\0\n\0\x42\x30",
@@ -105,19 +93,11 @@
        "\x82\xA0\x20\x93\xFA\r\nx",
        textfile::Encoding::kAnsi,
        {u"\u3042 \u65E5", u"x"}},
-      {"invalid utf8 gives no line",
-       "\xEF\xBB\xBF"
-       "a\r\n\xC0\xAF\r\n",
-       textfile::Encoding::kUtf8,
-       {}},
-      {"encoded surrogate is invalid", "\xEF\xBB\xBF\xED\xA0\x80", textfile::Encoding::kUtf8, {}},
-      {"truncated sequence is invalid",
-       "\xEF\xBB\xBF"
-       "ab\xE3\x81",
-       textfile::Encoding::kUtf8,
-       {}},
+      {"invalid utf8 gives no line", kMark + "a\r\n\xC0\xAF\r\n", textfile::Encoding::kUtf8, {}},
+      {"encoded surrogate is invalid", kMark + "\xED\xA0\x80", textfile::Encoding::kUtf8, {}},
+      {"truncated sequence is invalid", kMark + "ab\xE3\x81", textfile::Encoding::kUtf8, {}},
       {"four-byte sequence",
-       "\xEF\xBB\xBF\xF0\xA0\x80\x8B",
+       kMark + "\xF0\xA0\x80\x8B",
        textfile::Encoding::kUtf8,
        {u"\U0002000B"}},
   };
@@ -127,10 +107,7 @@
     EXPECT_EQ(d.encoding, c.encoding);
     EXPECT_EQ(textfile::SplitLines(d.text), c.lines);
   }
-  std::string with_nul(
-      "\xEF\xBB\xBF"
-      "a\r\n\0b\r\nc",
-      11);
+  const std::string with_nul = kMark + std::string("a\r\n\0b\r\nc", 8);
   EXPECT_EQ(textfile::SplitLines(textfile::Decode(with_nul).text),
             std::vector<std::u16string>{u"a"});
 }
@@ -170,25 +147,24 @@
     const char* codeset;
     std::string bytes;
   };
-  const std::string mark = "\xEF\xBB\xBF";
   const std::string many_lines = Repeat("ab \xE3\x81\x82\r\n", 5000);
   const std::vector<Case> cases = {
-      {"utf8 breaks", "CP932", mark + "a\r\nb\r\r\nc\rd\ne\r\n"},
-      {"utf8 no final break", "CP932", mark + "a\r\nb"},
-      {"utf8 final lone cr", "CP932", mark + "a\r"},
-      {"utf8 mark only", "CP932", mark},
-      {"utf8 empty lines", "CP932", mark + "\r\n\r\n\n\r"},
-      {"utf8 four bytes and bmp", "CP932", mark + "\xF0\xA0\x80\x8B\r\n\xE6\x97\xA5\xC3\xA9"},
-      {"utf8 nul ends the text", "CP932", mark + std::string("a\r\n\0b\r\nc", 8)},
-      {"utf8 nul right after cr", "CP932", mark + std::string("a\r\0\nb", 5)},
-      {"utf8 invalid after nul", "CP932", mark + std::string("a\r\n\0\xC0\xAF", 6)},
-      {"utf8 invalid late", "CP932", mark + many_lines + "\xE0\x80\x80\r\n"},
-      {"utf8 truncated at end", "CP932", mark + many_lines + "\xF0\x9F\x98"},
-      {"utf8 above U+10FFFF", "CP932", mark + "a\r\n\xF4\x90\x80\x80"},
-      {"utf8 surrogate", "CP932", mark + "a\r\n\xED\xB0\x80"},
-      {"utf8 overlong", "CP932", mark + "\xC1\x81"},
-      {"utf8 stray continuation", "CP932", mark + "abcdefgh\x80"},
-      {"utf8 long valid", "CP932", mark + many_lines},
+      {"utf8 breaks", "CP932", kMark + "a\r\nb\r\r\nc\rd\ne\r\n"},
+      {"utf8 no final break", "CP932", kMark + "a\r\nb"},
+      {"utf8 final lone cr", "CP932", kMark + "a\r"},
+      {"utf8 mark only", "CP932", kMark},
+      {"utf8 empty lines", "CP932", kMark + "\r\n\r\n\n\r"},
+      {"utf8 four bytes and bmp", "CP932", kMark + "\xF0\xA0\x80\x8B\r\n\xE6\x97\xA5\xC3\xA9"},
+      {"utf8 nul ends the text", "CP932", kMark + std::string("a\r\n\0b\r\nc", 8)},
+      {"utf8 nul right after cr", "CP932", kMark + std::string("a\r\0\nb", 5)},
+      {"utf8 invalid after nul", "CP932", kMark + std::string("a\r\n\0\xC0\xAF", 6)},
+      {"utf8 invalid late", "CP932", kMark + many_lines + "\xE0\x80\x80\r\n"},
+      {"utf8 truncated at end", "CP932", kMark + many_lines + "\xF0\x9F\x98"},
+      {"utf8 above U+10FFFF", "CP932", kMark + "a\r\n\xF4\x90\x80\x80"},
+      {"utf8 surrogate", "CP932", kMark + "a\r\n\xED\xB0\x80"},
+      {"utf8 overlong", "CP932", kMark + "\xC1\x81"},
+      {"utf8 stray continuation", "CP932", kMark + "abcdefgh\x80"},
+      {"utf8 long valid", "CP932", kMark + many_lines},
       {"utf16 le", "CP932",
        std::string("\xFF\xFE"
                    "a\0\r\0\n\0\x42\x30\r\0",
@@ -239,9 +215,7 @@
   {
     FakeServices fake;
     fake.UseCodeset("CP932");
-    EXPECT_EQ(textfile::EncodeLines(lines, 2, true),
-              "\xEF\xBB\xBF"
-              "h#\xE3\x81\x82\r\nx\"\r\n");
+    EXPECT_EQ(textfile::EncodeLines(lines, 2, true), kMark + "h#\xE3\x81\x82\r\nx\"\r\n");
     // Without a mark in the ANSI code page; what it cannot hold becomes '?'.
     EXPECT_EQ(textfile::EncodeLines(lines, 2, false), "h#\x82\xA0\r\nx\"\r\n");
     const std::u16string korean[] = {u"\uD55C"};
@@ -252,9 +226,7 @@
     // An ANSI code page that is UTF-8 itself gets the mark too.
     FakeServices fake;
     fake.UseCodeset("UTF-8");
-    EXPECT_EQ(textfile::EncodeLines(lines, 1, false),
-              "\xEF\xBB\xBF"
-              "h#\xE3\x81\x82\r\n");
+    EXPECT_EQ(textfile::EncodeLines(lines, 1, false), kMark + "h#\xE3\x81\x82\r\n");
   }
 }
 
@@ -311,11 +283,7 @@
       {"a line, then 4 GiB of zero bytes", "hq\r\nab", 4 * gib, kAnsiPiece, {u"hq", u"ab"}},
       {"lines over several pieces, then zeros", Repeat("0 0 1 1\r\n", kAnsiPiece / 4),
        8 * kAnsiPiece, 4 * kAnsiPiece, std::vector<std::u16string>(kAnsiPiece / 4, u"0 0 1 1")},
-      {"with a mark: read whole",
-       "\xEF\xBB\xBFhq\r\n",
-       4 * kAnsiPiece,
-       4 * kAnsiPiece + 3,
-       {u"hq"}},
+      {"with a mark: read whole", kMark + "hq\r\n", 4 * kAnsiPiece, 4 * kAnsiPiece + 3, {u"hq"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,16 +359,15 @@
 TEST(TextFileLoad, PiecesOfAnySizeReadAsTheWholeFile) {
   const std::string multi = "\xE5\x9B\xB3\xF0\x9F\x98\x80\xC3\xA9";  // 3, 4 and 2 bytes
   using namespace std::string_literals;
-  const std::string mark = "\xEF\xBB\xBF";
   const std::string cases[] = {
-      mark + "ci 1 2 3\r\nch 0 0 1 0 \"" + multi + "\r\n" + multi + " 1 2 3\n\n\r\rpt 1 2",
-      mark + multi + multi + "\r" + multi + "\r\n\r\n",
-      mark +
+      kMark + "ci 1 2 3\r\nch 0 0 1 0 \"" + multi + "\r\n" + multi + " 1 2 3\n\n\r\rpt 1 2",
+      kMark + multi + multi + "\r" + multi + "\r\n\r\n",
+      kMark +
           "a\r\nb\x80"
-          "c\r\n",                       // a stray continuation byte: invalid
-      mark + "a\r\nb\xE5\x9B",           // cut short at the end: invalid
-      mark + "ab\r\ncd\0ef\r\ngh\xFF"s,  // valid until the NUL is not enough
-      mark + "x",
+          "c\r\n",                        // a stray continuation byte: invalid
+      kMark + "a\r\nb\xE5\x9B",           // cut short at the end: invalid
+      kMark + "ab\r\ncd\0ef\r\ngh\xFF"s,  // valid until the NUL is not enough
+      kMark + "x",
       "ci 1 2 3\r\npt 4 5\rpt 6 7\n\nz1\r\n",  // no mark: ANSI
       "lc1\r\nlc2\0lc3\r\n"s,
       "ci \r\r\nci 1 2 3 4 5 6 7\r\n\nc\r",  // CRs before and inside lines, a lone one last
@@ -412,13 +379,13 @@
     TempDir dir;
     const std::u16string file = dir.File(u"JWC_TEMP.TXT");
     testing_support::WriteBytes(file, bytes);
-    const bool utf8 = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+    const bool utf8 = bytes.starts_with(kMark);
     const textfile::DecodedText whole =
         textfile::Decode(bytes.substr(0, utf8 ? std::string::npos : bytes.find('\0')));
     const std::vector<std::u16string> want =
         whole.valid ? textfile::SplitLines(whole.text) : std::vector<std::u16string>{};
     const textfile::LineStarts want_starts =
-        PlainLineStarts(std::string_view(bytes).substr(utf8 ? 3 : 0));
+        PlainLineStarts(std::string_view(bytes).substr(utf8 ? kMark.size() : 0));
     for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{1} << 20}) {
       SCOPED_TRACE(testing::Message() << "pieces of " << size);
       const TinyPieces pieces(size);
